The scene compiler tests judge a sheet too loosely. The picture check walks the frame's own rectangle, so a frame that is cut short still matches. The box colour test has the same hole, and a box without a colour is judged by a single pixel. Nothing checks that two frames keep off each other's pixels.

The sheet checks should hold a frame to the size and pixels its description asks for, and say what differs when they fail. Pictures of mixed shapes, boxes of equal size and repeated runs over one scene need cases too.

SheetHoldsPicture takes a rectangle and a seed and loops from 0 to rect.Height() and rect.Width(). The limits of the comparison therefore come from the data under test, not from the picture that was written. A rectangle that is too small is compared over fewer pixels, and an empty one over none, and in both cases the function returns true. The comment inside it admits this and relies on the tests to check widths and heights separately.

That reliance is fragile. In the parlour scene the second door object is checked for seed 1, and the lines next to that check compare its frame number but not its size. The door_closed.png picture is 20 by 30 there. If its rectangle were 20 by 1, the present call would compare one row, find it right and pass.

BoxColourFillsItsFrame has the same weakness in its own loop. It runs from a.y1 to a.y2 and from a.x1 to a.x2, while the description asks for a box of 3 by 2. Suppose the compiler wrote the rectangle (0, 0, 1, 1) with the pixel 0x80112233 at its corner. The present loop makes one comparison and the test passes. With the size as an input, the same rectangle fails with the text "the frame is 1 x 1, not 3 x 2".

Boxes without a colour are judged by their first pixel alone, in both the parlour test and the colour test. A neighbour that spills into the rest of the 200 by 40 title box goes unnoticed. The comment there says that such a box is fully transparent, so the check should cover the whole box.

The remedy is to make the expected width and height arguments of the check. I put the comparison into one template, FrameHolds, which takes the sheet, the frame, the size and a callable that gives the expected pixel at a position. It tests the size first, then that the rectangle lies on the sheet, and then every pixel. SheetHoldsPicture and SheetHoldsColour are thin wrappers around it, so the order of these tests is decided in one place.

I could keep the present function and add a pair of width and height expectations beside each call. That is what its comment already asks for, and the closed door shows how easily one is forgotten. A required parameter cannot be left out.

The order inside FrameHolds matters for safety as well as for clear messages. The pixel index is computed from x1 and y1, so a rectangle that leaves the sheet would read outside the pixel array. Testing the bounds first turns that into an ordinary failure. The frame is also passed as a pointer, because GetFrameRect gives null for an index outside the frame table. Dereferencing it at the call, as the tests do now, would crash the test program instead of reporting a missing frame.

Transparent pixels need a rule of their own. The present checks shift the pixel right by 24 and compare the alpha with 0, so they make no claim about the colour under a transparent pixel. I keep it that way: when the expected pixel has alpha 0, any fully transparent pixel matches. Demanding exactly 0x00000000 would add a requirement that the descriptions do not state. For every other expected pixel, all four channels must be equal.

A bool tells the reader of a failed run very little. The helpers return ::testing::AssertionResult, which EXPECT_TRUE prints, so a failure names the wrong size or the first wrong pixel with its position. I build the pixel message in a std::ostringstream because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number after it.

The expected pixel formula now stands twice, once where the picture is written and once where it is compared. PicturePixel holds it for both, so the two cannot drift apart. For x = 3, y = 2 and seed 1 it gives 0xFF030201, exactly what the present expressions give.

Overlap needs a check across frames. The loop at the end of the parlour test compares each rectangle with the edges of the sheet and stops there. FramesLieApart keeps those four comparisons, rejects empty rectangles, and compares each rectangle with the ones before it. Since x2 and y2 lie one past the last pixel, the overlap test uses strict comparisons: (0, 0, 6, 6) and (6, 0, 12, 6) touch and are accepted, while (0, 0, 6, 6) and (5, 0, 11, 6) share a column and are refused. I also apply it to the worked example, whose sheet otherwise gets no layout check beside the load.

Better helpers achieve little on small scenes, so I add cases that strain the layout. One has twelve pictures, among them a single pixel, a row of 256 by 1 and a column of 1 by 256, which stays within the limit of 256 that WritePicture sets. X lists them forwards and Y backwards, so the test pins both the order of a sequence and the sharing of a picture between two names. Another puts two coloured boxes, a picture and a box without a colour on one sheet, all 6 by 6. A compiler that told frames apart by size alone would fail it.

Repeated runs matter because a sheet and its data files are useful only together. A new test compiles one scene three times, with one picture, then three, then one again, and loads the result after each run. A stale sheet or a stale table then shows up as a wrong size, a wrong pixel or a wrong frame count. AFailedSheetLeavesTheOldSetWhole stops after the refused run today. I let it clear the folder that blocks the sheet and compile the same description again, which must now succeed. For the box colour 00FF00FF, written as red, green, blue, alpha, the sheet must hold 0xFF00FF00 over 9 by 9 pixels.

The test of easing names also compiles x0.png and x1.png but never looks at its sheet. Reading it there costs a few lines and ties "frame 1" to the second picture and a missing frame line to the first. I reach the sheet through dir.File instead of a path relative to the working folder. That relies on the temporary folder's path being absolute, which is probably so, since the parlour test already reads its sheet by such a path. The checks that give way are all contained in stronger ones, and the compiler itself needs no change.

@@ -22,13 +22,20 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tesk;
 
 namespace
 {
 
-// A w x h picture whose every pixel differs: alpha 255, red = column, green = row, blue = seed.
+// The pixel at column x and row y of a test picture: alpha 255, red = column, green = row, blue = seed.
+std::uint32_t PicturePixel(int x, int y, int seed)
+{
+    return 0xFF000000u | (x << 16) | (y << 8) | static_cast<std::uint32_t>(seed);
+}
+
+// Writes a w x h picture made of PicturePixel, so that its every pixel differs.
 void WritePicture(const std::string& path, int w, int h, int seed)
 {
     // Column and row each fill one 8-bit channel, so a picture may be at most 256 pixels on a
@@ -37,7 +44,7 @@
     auto* bits = new std::uint32_t[static_cast<std::size_t>(w) * h];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bits[y * w + x] = 0xFF000000u | (x << 16) | (y << 8) | static_cast<std::uint32_t>(seed);
+            bits[y * w + x] = PicturePixel(x, y, seed);
     ImageLib::Image image(w, h, bits);
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
     // calling test goes on.
@@ -61,17 +68,78 @@
     return status;
 }
 
-// True when the sheet holds the picture of the given seed at the frame's rectangle.
-bool SheetHoldsPicture(const ImageLib::Image& sheet, const FrameRect& rect, int seed)
-{
-    // The loop covers the rectangle, not the picture, so a rectangle that is too small would still
-    // match. That is why the tests check frame widths and heights separately.
-    for (int y = 0; y < rect.Height(); ++y)
-        for (int x = 0; x < rect.Width(); ++x)
-            if (sheet.GetBits()[(rect.y1 + y) * sheet.GetWidth() + rect.x1 + x] !=
-                (0xFF000000u | (x << 16) | (y << 8) | static_cast<std::uint32_t>(seed)))
-                return false;
-    return true;
+// The sheet the compiler wrote for a scene; null when it is missing or cannot be decoded.
+std::unique_ptr<ImageLib::Image> ReadSheet(const TeskTest::TempDir& dir, const std::string& scene)
+{
+    return std::unique_ptr<ImageLib::Image>(
+        ImageLib::ReadPNG(dir.File("out/Data/" + scene + "/" + scene + ".png")));
+}
+
+// Succeeds when the frame is w x h, lies on the sheet and has the pixel expectedAt(x, y) at each
+// place, counted from its corner. An expected pixel of alpha 0 stands for any transparent one.
+template <typename ExpectedAt>
+::testing::AssertionResult FrameHolds(const ImageLib::Image& sheet, const FrameRect* rect, int w, int h,
+                                      ExpectedAt expectedAt)
+{
+    if (rect == nullptr)
+        return ::testing::AssertionFailure() << "no such frame";
+    // The size comes from the test, so a frame that is cut short does not pass for a whole one.
+    if (rect->Width() != w || rect->Height() != h)
+        return ::testing::AssertionFailure() << "the frame is " << rect->Width() << " x " << rect->Height()
+                                             << ", not " << w << " x " << h;
+    if (rect->x1 < 0 || rect->y1 < 0 || rect->x2 > sheet.GetWidth() || rect->y2 > sheet.GetHeight())
+        return ::testing::AssertionFailure() << "the frame leaves the sheet";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            std::uint32_t pixel = sheet.GetBits()[(rect->y1 + y) * sheet.GetWidth() + rect->x1 + x];
+            std::uint32_t expected = expectedAt(x, y);
+            if ((expected >> 24) == 0 ? (pixel >> 24) != 0 : pixel != expected)
+            {
+                // An AssertionResult formats each value on its own, so std::hex needs a stream.
+                std::ostringstream message;
+                message << std::hex << pixel << " instead of " << expected << std::dec << " at " << x << ", "
+                        << y;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the frame shows the whole w x h picture of the given seed.
+::testing::AssertionResult SheetHoldsPicture(const ImageLib::Image& sheet, const FrameRect* rect, int w,
+                                             int h, int seed)
+{
+    return FrameHolds(sheet, rect, w, h, [seed](int x, int y) { return PicturePixel(x, y, seed); });
+}
+
+// Succeeds when the frame is a w x h box of one colour; 0 means a transparent box.
+::testing::AssertionResult SheetHoldsColour(const ImageLib::Image& sheet, const FrameRect* rect, int w,
+                                            int h, std::uint32_t argb)
+{
+    return FrameHolds(sheet, rect, w, h, [argb](int, int) { return argb; });
+}
+
+// Succeeds when each frame of the scene has pixels, lies on the sheet and shares no pixel with
+// another frame.
+::testing::AssertionResult FramesLieApart(const KivFile& scene, const ImageLib::Image& sheet)
+{
+    for (int i = 0; i < scene.mFrameRectCount; ++i)
+    {
+        const FrameRect& a = scene.mFrameRects[i];
+        if (a.Width() <= 0 || a.Height() <= 0)
+            return ::testing::AssertionFailure() << "frame " << i << " is empty";
+        // x2 and y2 lie one past the last pixel, so they may equal the sheet's width and height.
+        if (a.x1 < 0 || a.y1 < 0 || a.x2 > sheet.GetWidth() || a.y2 > sheet.GetHeight())
+            return ::testing::AssertionFailure() << "frame " << i << " leaves the sheet";
+        for (int j = 0; j < i; ++j)
+        {
+            const FrameRect& b = scene.mFrameRects[j];
+            if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+                return ::testing::AssertionFailure() << "frames " << j << " and " << i << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,24 +242,15 @@
     // name and, having no frame line, starts at position 0 rather than at the other's 1.
     EXPECT_EQ(second.mFrame, scene.GetSequenceFrame(door.mNameId, 0));
 
-    std::unique_ptr<ImageLib::Image> sheet(ImageLib::ReadPNG(folder + "parlour.png"));
+    std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "parlour");
     ASSERT_NE(sheet, nullptr);
     // Seed 2 is the open door, 1 the closed door and 3 the clock.
-    EXPECT_TRUE(SheetHoldsPicture(*sheet, *scene.GetFrameRect(door.mFrame), 2));
-    EXPECT_TRUE(SheetHoldsPicture(*sheet, *scene.GetFrameRect(second.mFrame), 1));
-    EXPECT_TRUE(SheetHoldsPicture(*sheet, *scene.GetFrameRect(clock.mFrame), 3));
-    const FrameRect& box = *scene.GetFrameRect(title.mFrame);
-    // A box without a colour is fully transparent; the top byte of a pixel is its alpha.
-    EXPECT_EQ(sheet->GetBits()[box.y1 * sheet->GetWidth() + box.x1] >> 24, 0u);
-    for (int i = 0; i < scene.mFrameRectCount; ++i)
-    {
-        // x2 and y2 lie one past the last pixel, so they may equal the sheet's width and height.
-        const FrameRect& rect = scene.mFrameRects[i];
-        EXPECT_GE(rect.x1, 0);
-        EXPECT_GE(rect.y1, 0);
-        EXPECT_LE(rect.x2, sheet->GetWidth());
-        EXPECT_LE(rect.y2, sheet->GetHeight());
-    }
+    EXPECT_TRUE(SheetHoldsPicture(*sheet, scene.GetFrameRect(door.mFrame), 25, 30, 2));
+    EXPECT_TRUE(SheetHoldsPicture(*sheet, scene.GetFrameRect(second.mFrame), 20, 30, 1));
+    EXPECT_TRUE(SheetHoldsPicture(*sheet, scene.GetFrameRect(clock.mFrame), 12, 40, 3));
+    // A box without a colour is fully transparent.
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(title.mFrame), 200, 40, 0));
+    EXPECT_TRUE(FramesLieApart(scene, *sheet));
 }
 
 TEST(SceneCompiler, BadDescriptionGivesOneLineWithItsLineNumber)
@@ -270,6 +329,14 @@
     EXPECT_EQ(scene.mObjects[0]->mFramePos, 1);
     EXPECT_EQ(scene.mObjects[1]->mTween->mEasing, easing);
     EXPECT_EQ(scene.mObjects[1]->mTween->mTargetFrame, 1);
+
+    std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "a");
+    ASSERT_NE(sheet, nullptr);
+    // The first X shows x1.png, its frame 1; the second has no frame line and shows x0.png.
+    EXPECT_TRUE(SheetHoldsPicture(*sheet, scene.GetFrameRect(scene.mObjects[0]->mFrame), 2, 2, 2));
+    EXPECT_TRUE(SheetHoldsPicture(*sheet, scene.GetFrameRect(scene.mObjects[1]->mFrame), 2, 2, 1));
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[2]->mFrame), 3, 3, 0));
+    EXPECT_TRUE(FramesLieApart(scene, *sheet));
 }
 
 TEST(SceneCompiler, SheetLargerThanAPictureIsRefusedBeforeItIsDrawn)
@@ -311,7 +378,8 @@
 
     // The second description differs in box size, colour and number of objects, so data written
     // from it would not match the old.
-    EXPECT_NE(RunCompiler(dir, "scene hall\nobject A\n  box 9 9 00FF00FF\nobject B\n  box 2 2\n", errors), 0);
+    const std::string changed = "scene hall\nobject A\n  box 9 9 00FF00FF\nobject B\n  box 2 2\n";
+    EXPECT_NE(RunCompiler(dir, changed, errors), 0);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("hall.png"), std::string::npos) << errors;
     // The sheet fails, so the two data files must stay as they were: new ones would describe
@@ -320,6 +388,18 @@
     EXPECT_EQ(TeskTest::ReadFileBytes(base + ".dat"), oldDat);
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("out/Data/hall")))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+    // With the folder out of the way, the same description gives a new set that fits together.
+    std::filesystem::remove_all(base + ".png");
+    ASSERT_EQ(RunCompiler(dir, changed, errors), 0) << errors;
+    SceneTest::WorkingFolder working(dir.File("out"));
+    KivFile scene(nullptr, "hall", false);
+    ASSERT_EQ(scene.mObjects.size(), 2u);
+    std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "hall");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[0]->mFrame), 9, 9, 0xFF00FF00u));
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[1]->mFrame), 2, 2, 0));
+    EXPECT_TRUE(FramesLieApart(scene, *sheet));
 }
 
 TEST(SceneCompiler, BoxColourFillsItsFrame)
@@ -332,15 +412,121 @@
         << errors;
     SceneTest::WorkingFolder working(dir.File("out"));
     KivFile scene(nullptr, "c", false);
-    std::unique_ptr<ImageLib::Image> sheet(ImageLib::ReadPNG("Data/c/c.png"));
+    ASSERT_EQ(scene.mObjects.size(), 2u);
+    std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "c");
     ASSERT_NE(sheet, nullptr);
-    const FrameRect& a = *scene.GetFrameRect(scene.mObjects[0]->mFrame);
-    const FrameRect& b = *scene.GetFrameRect(scene.mObjects[1]->mFrame);
-    for (int y = a.y1; y < a.y2; ++y)
-        for (int x = a.x1; x < a.x2; ++x)
-            EXPECT_EQ(sheet->GetBits()[y * sheet->GetWidth() + x], 0x80112233u);
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[0]->mFrame), 3, 2, 0x80112233u));
     // B gives no colour and stays transparent, so A's colour has not spread to it.
-    EXPECT_EQ(sheet->GetBits()[b.y1 * sheet->GetWidth() + b.x1] >> 24, 0u);
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[1]->mFrame), 2, 2, 0));
+    EXPECT_TRUE(FramesLieApart(scene, *sheet));
+}
+
+TEST(SceneCompiler, FramesOfOneSizeKeepTheirOwnPixels)
+{
+    TeskTest::TempDir dir;
+    WritePicture(dir.File("p.png"), 6, 6, 9);
+    std::string errors;
+    // Four frames of 6 x 6, which size alone cannot tell apart.
+    ASSERT_EQ(RunCompiler(dir,
+                          "scene b\nobject A\n  box 6 6 FF0000FF\nobject B\n  box 6 6 0000FF80\n"
+                          "object X\n  frames p.png\nobject Y\n  box 6 6\n",
+                          errors),
+              0)
+        << errors;
+    SceneTest::WorkingFolder working(dir.File("out"));
+    KivFile scene(nullptr, "b", false);
+    ASSERT_EQ(scene.mObjects.size(), 4u);
+    std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "b");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[0]->mFrame), 6, 6, 0xFFFF0000u));
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[1]->mFrame), 6, 6, 0x800000FFu));
+    EXPECT_TRUE(SheetHoldsPicture(*sheet, scene.GetFrameRect(scene.mObjects[2]->mFrame), 6, 6, 9));
+    EXPECT_TRUE(SheetHoldsColour(*sheet, scene.GetFrameRect(scene.mObjects[3]->mFrame), 6, 6, 0));
+    EXPECT_TRUE(FramesLieApart(scene, *sheet));
+}
+
+TEST(SceneCompiler, PicturesOfMixedShapesKeepTheirPixelsAndTheirOrder)
+{
+    struct Size
+    {
+        int w;
+        int h;
+    };
+    // A single pixel, long rows and columns, and near squares, in no order of size.
+    const std::vector<Size> sizes = {{64, 64}, {1, 1},   {256, 1}, {17, 90}, {1, 256},  {200, 3},
+                                     {65, 64}, {3, 200}, {64, 65}, {90, 17}, {128, 31}, {31, 128}};
+    const int count = static_cast<int>(sizes.size());
+    TeskTest::TempDir dir;
+    std::string forwards;
+    std::string backwards;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name = "p" + std::to_string(i) + ".png";
+        WritePicture(dir.File(name), sizes[i].w, sizes[i].h, i + 1);
+        forwards += " " + name;
+        backwards = " " + name + backwards;
+    }
+    std::string errors;
+    ASSERT_EQ(RunCompiler(dir,
+                          "scene p\nobject X\n  frames" + forwards + "\nobject Y\n  frames" + backwards + "\n",
+                          errors),
+              0)
+        << errors;
+    SceneTest::WorkingFolder working(dir.File("out"));
+    KivFile scene(nullptr, "p", false);
+    ASSERT_EQ(scene.mObjects.size(), 2u);
+    std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "p");
+    ASSERT_NE(sheet, nullptr);
+    // Both names use the same pictures, so each picture is on the sheet once.
+    EXPECT_EQ(scene.mFrameRectCount, count);
+    const int x = scene.mObjects[0]->mNameId;
+    const int y = scene.mObjects[1]->mNameId;
+    EXPECT_EQ(scene.GetSequenceLength(x), count);
+    EXPECT_EQ(scene.GetSequenceLength(y), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const int frame = scene.GetSequenceFrame(x, i);
+        EXPECT_TRUE(SheetHoldsPicture(*sheet, scene.GetFrameRect(frame), sizes[i].w, sizes[i].h, i + 1))
+            << "picture " << i;
+        EXPECT_EQ(scene.GetSequenceFrame(y, count - 1 - i), frame) << "picture " << i;
+    }
+    EXPECT_TRUE(FramesLieApart(scene, *sheet));
+}
+
+TEST(SceneCompiler, EachRunReplacesTheSheetAndItsFramesTogether)
+{
+    TeskTest::TempDir dir;
+    WritePicture(dir.File("small.png"), 5, 7, 1);
+    WritePicture(dir.File("large.png"), 120, 90, 2);
+    WritePicture(dir.File("tall.png"), 9, 150, 3);
+    struct Run
+    {
+        const char* description;
+        int frames;
+        int w;
+        int h;
+        int seed;
+    };
+    // The set grows and shrinks again; w, h and seed are those of the first picture named.
+    const Run runs[] = {
+        {"scene r\nobject X\n  frames small.png\n", 1, 5, 7, 1},
+        {"scene r\nobject X\n  frames large.png tall.png small.png\n", 3, 120, 90, 2},
+        {"scene r\nobject X\n  frames tall.png\n", 1, 9, 150, 3},
+    };
+    for (const Run& run : runs)
+    {
+        std::string errors;
+        ASSERT_EQ(RunCompiler(dir, run.description, errors), 0) << errors;
+        SceneTest::WorkingFolder working(dir.File("out"));
+        KivFile scene(nullptr, "r", false);
+        ASSERT_EQ(scene.mObjects.size(), 1u) << run.description;
+        EXPECT_EQ(scene.mFrameRectCount, run.frames) << run.description;
+        std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "r");
+        ASSERT_NE(sheet, nullptr) << run.description;
+        const FrameRect* rect = scene.GetFrameRect(scene.mObjects[0]->mFrame);
+        EXPECT_TRUE(SheetHoldsPicture(*sheet, rect, run.w, run.h, run.seed)) << run.description;
+        EXPECT_TRUE(FramesLieApart(scene, *sheet)) << run.description;
+    }
 }
 
 TEST(SceneCompiler, ANameOfSeveralWordsKeepsThemOneBlankApart)
@@ -412,6 +598,9 @@
     ASSERT_TRUE(scene.mLoaded);
     ASSERT_NE(scene.mSheet, nullptr);
     ASSERT_EQ(scene.mObjects.size(), 7u);
+    std::unique_ptr<ImageLib::Image> sheet = ReadSheet(dir, "hall");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(FramesLieApart(scene, *sheet));
     SceneObject* door = scene.FindObject("DOOR");
     SceneObject* key = scene.FindObject("KEY");
     ASSERT_NE(door, nullptr);
